Captured log events carry a source location in `Event::where`, but the log tests never look at it. A level shorthand that stopped forwarding its caller's location would make its events point into the logging header, and the tests would still pass. We want the tests to require that an event names the file and line that wrote it. This should hold for the four shorthands and a direct `write`, for a location handed on by a wrapper, for an event the subscriber's filter rejects, and for the warnings written while other threads log and subscribers change.

An `Event` has a `where` member, and the logging functions take a `std::source_location` whose default is `std::source_location::current()`. The level shorthands `error`, `warn`, `info` and `debug` are thin inline functions that pass their own `where` on to `write`. That forwarding is easy to break without noticing. `write` has the same default argument, so a shorthand that left out the last argument would still compile, and the location would then be taken inside the header.

The present checks would not catch this. In the test with the `error` filter, a `debug` event is written and the only question asked about it is whether `sink.matching("filtered for the console").size()` equals 1. In the racing test, the question about each "round" warning is whether the result of `matching` is non-empty. Both look at whether the event arrived, not at where it says it came from.

Take the call `debug("tessarine_lib::disk", "filtered for the console", {{"n", "1"}})` and suppose `debug` dropped its location. The sink would still hold one matching event, so the present assertion gets 1 and passes, although `where.file_name()` would name the header. With the location checked, the file name comparison fails and the trace shows the message of the offending event.

To state the expectation I need the line of a call without writing a line number into the test, because a literal number would go stale as soon as something above it moved. Taking `std::source_location::current()` into a local `mark` directly above the call solves that, since the event must then lie one line below `mark`. The cost is that the marked line and the calls have to stay together, which I say in a comment where five calls share one mark.

The comparison goes into a small helper, `expect_written_below`, because four tests need it. It compares the file name with `EXPECT_STREQ`, since `file_name()` returns a C string and comparing pointers would be wrong, and it compares the line with an offset from the mark. I leave the column and the function name out. The column of a call is a detail on which compilers may differ, and file and line already identify the statement.

The main new case writes one event through each of `error`, `warn`, `info` and `debug`, and one through `write` at `Level::Trace`, which has no shorthand. If `mark` sits on line 60, the five events must report lines 61 to 65 in that order. The case also checks the level of each event, so a shorthand that passed the wrong level would be caught in the same loop. The `debug` call carries a field, so the location is checked with a field list present as well as with the default empty one.

There is a second way to supply a location: a function that logs on behalf of its caller can pass `where` explicitly. `warn_for_caller` models this with a defaulted parameter of its own. If `warn` ignored the argument and took a fresh location, the event would point at the header, and if the location of the `warn` call inside the wrapper were used, the event would land above the mark. Requiring exactly one line below `mark` rules out both.

The filtered `debug` event deserves the check too, because the capture sink gets it although the console subscriber rejects it. The size check stays an `ASSERT_EQ`, now on a local vector, because the next statement indexes element 0. It can still return early with the `error` filter installed, exactly as it can now, so that behaviour gets no worse.

The racing test needs more care. While its writers run, a fatal assertion would return from the test with joinable threads, and destroying those ends the process. So I keep `EXPECT_FALSE` on emptiness and loop over whatever `matching("round")` returned instead of indexing into it. An empty result then gives an ordinary failure and no out-of-range access. The helper itself uses only non-fatal expectations, which makes it safe to call there. The writers log "walk step" from another line into the same sink, so this also shows that the "round" event keeps its own location among theirs.

The alternative of passing a hand-made location into every call would be simpler to compare, but it would bypass the default argument, and the default argument is what ordinary callers rely on. All of these checks rest on `write` copying its `where` into the event, which the signature and the member strongly suggest. Beyond the tests, the file needs `<source_location>` and `<string_view>` included directly, and its opening comment should mention the new subject.

@@ -2,14 +2,17 @@
  * Tests the log's two kinds of listener: the process-wide subscriber, which filters by level and
  * target, and capture sinks, which collect events whatever that filter says. An installed filter
  * outlives the test that set it, so the tests that narrow it finish on directives that let Info
- * through again. The last test runs writers against changes of both.
+ * through again. Captured events must also name the source line that wrote them, and not one in
+ * the logging header. The last test runs writers against changes of both kinds of listener.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,47 @@
   EXPECT_TRUE(later.events().empty()) << "a sink sees only what is written while it lives";
 }
 
+// Checks that `event` was written in the file of `mark`, `lines` lines below it.
+void expect_written_below(const Event& event, const std::source_location& mark, unsigned lines) {
+  SCOPED_TRACE(event.message);
+  EXPECT_STREQ(event.where.file_name(), mark.file_name());
+  EXPECT_EQ(event.where.line(), mark.line() + lines);
+}
+
+// Stands for code that logs on behalf of its caller and hands the caller's location on.
+void warn_for_caller(std::string_view message,
+                     std::source_location where = std::source_location::current()) {
+  warn("t", message, {}, where);
+}
+
+TEST(Log, EventsRecordTheLineThatWroteThem) {
+  CaptureSink sink;
+  // The five calls stay on the five lines right below the mark, in the order of `levels`.
+  const auto mark = std::source_location::current();
+  error("t", "from error");
+  warn("t", "from warn");
+  info("t", "from info");
+  debug("t", "from debug", {{"n", "1"}});
+  write(Level::Trace, "t", "from write");
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                     Level::Trace};
+  const std::vector<Event> events = sink.events();
+  ASSERT_EQ(events.size(), levels.size());
+  for (unsigned i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(events[i].level, levels[i]);
+    expect_written_below(events[i], mark, i + 1);
+  }
+}
+
+TEST(Log, ALocationHandedOnByAWrapperIsKept) {
+  CaptureSink sink;
+  const auto mark = std::source_location::current();
+  warn_for_caller("on behalf of the caller");
+  const std::vector<Event> events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  expect_written_below(events[0], mark, 1);
+}
+
 TEST(Log, FilterDirectives) {
   // A bare level is the default, and target=level overrides it for that target and those below it,
   // so Debug passes on tessarine_lib::disk::walk. No CaptureSink may live in this test, since one
@@ -65,9 +109,12 @@
 TEST(Log, CaptureSinksSeeEventsTheSubscriberFiltersOut) {
   install_subscriber("error");
   CaptureSink sink;
+  const auto mark = std::source_location::current();
   debug("tessarine_lib::disk", "filtered for the console", {{"n", "1"}});
   EXPECT_TRUE(enabled(Level::Trace, "x")) << "a live capture sink takes every level";
-  ASSERT_EQ(sink.matching("filtered for the console").size(), 1u);
+  const std::vector<Event> filtered = sink.matching("filtered for the console");
+  ASSERT_EQ(filtered.size(), 1u);
+  expect_written_below(filtered[0], mark, 1);
   install_subscriber("");
 }
 
@@ -88,8 +135,12 @@
     // get it under both.
     install_subscriber(round % 2 == 0 ? "error" : "warn,tessarine_lib::api=info");
     CaptureSink sink;
+    const auto mark = std::source_location::current();
     warn("tessarine_lib::api", "round");
-    EXPECT_FALSE(sink.matching("round").empty());
+    // No ASSERT here: it would return while the writers are still joinable.
+    const std::vector<Event> rounds = sink.matching("round");
+    EXPECT_FALSE(rounds.empty());
+    for (const Event& event : rounds) expect_written_below(event, mark, 1);
   }
   stop.store(true);
   // The writers hold a reference to `stop`, and destroying a joinable std::thread ends the
